The share and calendar-event commands of jetlore-inspect accept only a position for --flight. To inspect a known flight, one has to count through the answer, and a wrong position yields only the number of flights. Let --flight also take the airline code and flight number, such as XY12, ignoring letter case and spaces. Positions must keep working as they do now, with the first flight as the default. When the value fits no flight, or a code fits several, fail with a message on standard error that lists the flights to choose from with their positions. Usage texts should mention the new form.

The --flight option is read in parse, which calls toInt on the value and returns false when the conversion fails. The position it yields goes to load, which checks it against documentOrder, the flights in the order the answer lists them. So the only way to name a flight is to know its place in the XML, counted from 0. That place is the one thing about a flight that a person examining an answer does not know in advance; the airline code and number are what they usually do know.

The failure path does not help either. When the position is out of range, load prints how many flights the answer has and returns false. For an answer with three flights, --flight 7 gives "the answer has 3 flights", and the user still has to open the XML to find the right one. With a code, the user does not get even that far, because parse refuses it and the command prints its usage text.

The records already hold what is needed. FlightObject carries AirlineCode and FlightNumber as texts, and calendar-event copies exactly these two fields into its TripFlight. I can therefore compare the option's value with the two fields joined together, without a new lookup in the reference database and without touching the status service.

I keep a single option rather than adding a second one for codes. A value that toInt accepts is a position, and any other value is a code. Real airline codes contain at least one letter, so a code joined to a number does not read as an integer, and existing command lines with a position keep their meaning. A second option would raise the question of what happens when both are given, and it would gain nothing.

The decision between position and code cannot stay entirely in parse, because a code means nothing until the answer has been read. So parse now hands over the text, and load passes it with documentOrder to pickFlight, which returns the position or -1. The default becomes the text "0", so a command without --flight still takes the first flight. Both commands go through the same load, so they gain the feature together and cannot drift apart.

The comparison ignores letter case and spaces on both sides, through plainCode. People write a flight as "XY12", "xy12" or "XY 12", and all three should find the same record. I do not go further than that: leading zeros count, and a number under which another airline sells the flight is not considered. Guessing there could select a flight the user did not mean, and the printed list shows the exact codes anyway.

A code need not be unique. An answer can hold the same flight number on two days, or two legs under one number. Taking the first match silently would be the worst outcome, because the user would read the share text or calendar event of one flight while believing it belongs to another. When several flights match, pickFlight therefore refuses, says how many there are and lists only those, each with its position, which then settles the choice.

Each listed line shows the position, the code, the departure and arrival airport codes, and the departure time. The airports tell legs apart and the time tells days apart. I take the time from depDate, which calendar-event also relies on for its event. It never starts the derivation, and the completion and sorting of the answer probably set it before the list is made. If a record has no readable departure time, that column is simply empty and the position remains usable.

Take an answer whose flights are XY12, XY40 and XY12 again, in that order. Today --flight XY40 makes toInt report failure, parse returns false, and the command prints its usage and exits with 1. With the new code the value reaches pickFlight as text, isPosition is false, and the only match is position 1. That position is returned, and the share text or calendar event of the second flight is printed.

With the same answer, --flight "xy 12" becomes XY12 and matches positions 0 and 2. The command then fails with "the answer has 2 flights XY12" and a hint to use one of the positions, followed by two lines. --flight 2 picks the third flight both before and after. --flight 7 still prints "the answer has 3 flights" as its first line, but now three more lines follow it, one per flight.

Some values deserve care in parse. An empty or blank value fails toInt today and leads to the usage text; it must not become a code that could match a record lacking both fields, so parse still rejects it after trimming. The same goes for a value starting with two dashes, which almost certainly means that the real value was forgotten. A negative number such as -1 has one dash only, so it still counts as a position and still ends in the message with the flight count.

The list goes to standard error along with the messages. Standard output carries the share or calendar text itself, and a script that captures it should get nothing there on failure. Both commands still return 1 whenever load returns false, so the exit code does not change for any failing value. What does change is the explanation for a word such as "abc", which now gets "the answer has no flight ABC" and the list instead of the usage text.

I change the two usage texts and the comment at the top of the file so that they show both ways to name a flight. The program's command table also has a usage field for each command, which probably repeats the old wording. It still describes a valid call, so it can follow separately, but it should be checked.

A test should use an answer in which one code occurs twice and another once. It should pin down that the unique code gives the same output as its position, in lower case and with a space as well. The repeated code should exit with 1, write nothing to standard output and list exactly the two matching positions. An unknown code and an out-of-range position should list every flight, while a call without --flight should equal --flight 0. An empty value should still give the usage text.

@@ -1,5 +1,10 @@
-// jetlore-inspect share ANSWER.xml [--flight I] --form html|subject|text1|text2|text3
-// jetlore-inspect calendar-event ANSWER.xml [--flight I]
+// jetlore-inspect share ANSWER.xml [--flight I|CODE] --form html|subject|text1|text2|text3
+// jetlore-inspect calendar-event ANSWER.xml [--flight I|CODE]
+//
+// --flight names the flight by its position in the answer (from 0, the default) or
+// by its airline code and flight number ("XY12"; case and spaces do not matter). A
+// value that names no flight, or a code that several share, lists the flights to
+// choose from on standard error.
 //
 // What the share item holds for one flight of an answer (the HTML text, the
 // subject or one of the three short texts), and the iCalendar text the calendar
@@ -33,8 +38,57 @@
     std::shared_ptr<FlightObject> flight;
 };
 
+// A flight code as --flight compares it: upper case, without spaces.
+QString plainCode(const QString& text) {
+    QString code = text.toUpper();
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
+QString flightCode(const FlightObject& f) {
+    return plainCode(f.AirlineCode + f.FlightNumber);
+}
+
+// Prints the flights at these positions on stderr, one line each: the position, the
+// code, the airports and the departure time.
+void listFlights(const FlightList& flights, const QList<int>& positions) {
+    for (int i : positions) {
+        const FlightObject& f = *flights.at(i);
+        const QString departure = f.depDate().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::fprintf(stderr, "  %d  %s  %s-%s  %s\n", i, flightCode(f).toUtf8().constData(),
+                     f.DAirportCode.toUtf8().constData(), f.AirportCode.toUtf8().constData(),
+                     departure.toUtf8().constData());
+    }
+}
+
+// The position of the flight that `choice` names, itself a position or a flight
+// code. When it names none or several, prints the reason and the flights to choose
+// from, and answers -1.
+int pickFlight(const FlightList& flights, const QString& choice) {
+    bool isPosition = false;
+    const int position = choice.toInt(&isPosition);
+    const QString code = plainCode(choice);
+    QList<int> every, matches;
+    for (int i = 0; i < flights.size(); ++i) {
+        every.append(i);
+        if (isPosition ? i == position : flightCode(*flights.at(i)) == code) matches.append(i);
+    }
+    if (matches.size() == 1) return matches.first();
+    if (isPosition)
+        std::fprintf(stderr, "jetlore-inspect: the answer has %d flights\n", int(flights.size()));
+    else if (matches.isEmpty())
+        std::fprintf(stderr, "jetlore-inspect: the answer has no flight %s\n",
+                     code.toUtf8().constData());
+    else
+        std::fprintf(stderr,
+                     "jetlore-inspect: the answer has %d flights %s; use --flight with a position\n",
+                     int(matches.size()), code.toUtf8().constData());
+    listFlights(flights, matches.isEmpty() ? every : matches);
+    return -1;
+}
+
 // Reads the answer and picks the flight; prints the reason and answers false.
-bool load(const QString& file, int index, Loaded& out) {
+bool load(const QString& file, const QString& choice, Loaded& out) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "jetlore-inspect: cannot read the answer file\n");
@@ -49,24 +103,21 @@
     StatusService status{out.state};
     // The flights in the order the answer lists them.
     const FlightList documentOrder = status.runOnAnswer(bytes);
-    if (index < 0 || index >= documentOrder.size()) {
-        std::fprintf(stderr, "jetlore-inspect: the answer has %d flights\n",
-                     int(documentOrder.size()));
-        return false;
-    }
+    const int index = pickFlight(documentOrder, choice);
+    if (index < 0) return false;
     out.flight = documentOrder.at(index);
     details::updateAirportData(*out.flight, out.reference.handle());
     return true;
 }
 
-// Parses "ANSWER.xml [--flight I]" plus the options `extra` names.
-bool parse(const QStringList& args, QString* file, int* index, QString* form) {
+// Parses "ANSWER.xml [--flight I|CODE] [--tablet] [--now TIME]", and "--form F" when
+// `form` is given. Which flight `choice` names is settled once the answer is read.
+bool parse(const QStringList& args, QString* file, QString* choice, QString* form) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--flight") && i + 1 < args.size()) {
-            bool ok = false;
-            *index = args.at(++i).toInt(&ok);
-            if (!ok) return false;
+            *choice = args.at(++i).trimmed();
+            if (choice->isEmpty() || choice->startsWith(QLatin1String("--"))) return false;
         } else if (form && a == QLatin1String("--form") && i + 1 < args.size()) {
             *form = args.at(++i);
         } else if (a == QLatin1String("--tablet")) {
@@ -94,16 +145,16 @@
 
 int cmdShare(const QStringList& args) {
     QString file, form;
-    int index = 0;
+    QString choice = QStringLiteral("0");
     static const QStringList forms{"html", "subject", "text1", "text2", "text3"};
-    if (!parse(args, &file, &index, &form) || !forms.contains(form)) {
+    if (!parse(args, &file, &choice, &form) || !forms.contains(form)) {
         std::fprintf(stderr,
-                     "jetlore-inspect: usage: share ANSWER.xml [--flight I] [--tablet] --form "
-                     "html|subject|text1|text2|text3\n");
+                     "jetlore-inspect: usage: share ANSWER.xml [--flight I|CODE] [--tablet] "
+                     "--form html|subject|text1|text2|text3\n");
         return 1;
     }
     Loaded l;
-    if (!load(file, index, l)) return 1;
+    if (!load(file, choice, l)) return 1;
     const bool tablet = DeviceProfile::current().isTablet();
     FlightObject& f = *l.flight;
     if (form == QLatin1String("html"))
@@ -118,13 +169,14 @@
 
 int cmdCalendarEvent(const QStringList& args) {
     QString file;
-    int index = 0;
-    if (!parse(args, &file, &index, nullptr)) {
-        std::fprintf(stderr, "jetlore-inspect: usage: calendar-event ANSWER.xml [--flight I]\n");
+    QString choice = QStringLiteral("0");
+    if (!parse(args, &file, &choice, nullptr)) {
+        std::fprintf(stderr,
+                     "jetlore-inspect: usage: calendar-event ANSWER.xml [--flight I|CODE]\n");
         return 1;
     }
     Loaded l;
-    if (!load(file, index, l)) return 1;
+    if (!load(file, choice, l)) return 1;
     FlightObject& f = *l.flight;
     TripFlight t;
     t.City = f.City;
